LoadImageA accepts LR_MONOCHROME but ignores it, so a caller who asks for a black and white picture gets the full-colour one with no sign that the request was dropped. Please honour the flag for bitmaps loaded from resources and from files, at their own size or stretched. Every pixel should come back as pure black or pure white, whichever suits its brightness, so that light areas stay light and dark areas stay dark. The result should remain an ordinary 32-bit bitmap, and loads without the flag must give exactly what they give today.

LoadImageA takes a flags argument, and the comment above it says plainly that LR_MONOCHROME and LR_DEFAULTSIZE are ignored. For LR_MONOCHROME that is a real gap, because the flag asks for different pixels. The final return calls makeBitmap with the decoded picture, the width and the height, so nothing about the flag reaches the code that produces the pixels. The caller gets a valid handle to a coloured bitmap and cannot tell that the request was dropped.

The place to act is the inner loop of makeBitmap. It picks one source pixel for each result pixel by nearest neighbour and stores it unchanged. If makeBitmap also knows whether black and white is wanted, it can convert the sampled value just before storing it. Both sources of bytes end in that same call, so resources and files are covered together, and so are stretched and unstretched loads.

I considered a separate pass over the finished Bitmap, or over the decoded picture before sampling. Since nearest neighbour never blends pixels, all three orders give the same result. Converting the decoded picture would mean altering something makeBitmap takes as a const reference, and it would spend work on pixels that a shrinking load then skips. A pass over the result would be correct but would walk the pixels a second time. Converting at the point of sampling is the smallest step.

The next question is the format of the result. The platform would give a bitmap with one bit per pixel, but Bitmap in this GDI holds 32-bit pixels, and the comment on LoadImageA relies on that when it says the result converts exactly to any surface. A one-bit variant would reach into every drawing call that reads a Bitmap, which is far more than this flag deserves. I therefore keep the 32-bit format and limit the values to 0x00000000 and 0x00FFFFFF. The comment has to say so, because someone who knows the platform may expect GetObjectA to report one bit per pixel.

To choose between the two colours I need a brightness. A plain average of the channels would rate pure green and pure blue the same, although green looks much lighter. I use the usual luma weights in 256ths: 77 for red, 150 for green and 29 for blue. They add up to 256, so a shift by 8 brings white to exactly 255 and any grey to its own level. A static_assert holds that sum, because a later change to one weight could otherwise shift the scale unnoticed. The largest weighted sum is 255 times 256, so a uint32_t has ample room.

The threshold is 128, and a brightness equal to it becomes white. That splits the range from 0 to 255 into two equal halves. Dithering is the obvious alternative and would keep the impression of shades in a photograph. However, it would scatter dots over flat areas and make a pixel depend on its neighbours, which is poor for masks and line drawings, the likelier uses of this flag. A fixed threshold is predictable and easy to state in a test.

Take a pure red pixel, 0x00FF0000, loaded with LR_MONOCHROME. Today it is stored as 0x00FF0000. With the conversion its brightness is 77 times 255, shifted right by 8, which is 76, so it becomes 0x00000000. A pure green pixel, 0x0000FF00, is also stored unchanged today. Its brightness is 150 times 255, shifted right by 8, which is 149, so it becomes 0x00FFFFFF.

Greys show the boundary. The pixel 0x007F7F7F has brightness 127 and turns black, while 0x00808080 has brightness 128 and turns white. Black and white map to themselves, so a picture that is already black and white passes through untouched. One consequence is worth knowing: a picture whose colours are all dark comes out entirely black. That follows from judging each pixel by its own brightness, and I prefer it to a threshold that moves with the content of the picture.

One trap is the channel order. The decoded pixels are 0x00RRGGBB, whereas a COLORREF has red in the low byte. GetRValue applied to a decoded pixel would therefore return blue, and the weights for red and blue would be swapped. The helper shifts the channels out itself, and its comment names the layout.

Loads without the flag store the sampled pixel exactly as before. The program's own picture loading passes LR_CREATEDIBSECTION, with LR_LOADFROMFILE added for files, and neither value contains the LR_MONOCHROME bit, so its pictures do not change. The size check before the return is also untouched, since the conversion does not affect the number of pixels. LR_DEFAULTSIZE stays ignored, and the comment should go on saying so for that flag alone.

A test should load a small bitmap holding red, green, blue, black, white and the greys 127 and 128, with LR_MONOCHROME and LR_LOADFROMFILE, and check each pixel through GetPixel. It should load the same bytes as a resource and expect the same pixels, then load them at twice the size and expect only black and white in the matching blocks. A last load without the flag should return the original colours, which pins down that the conversion happens only on request.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Mornakle 3D developers
 // SPDX-License-Identifier: MIT
 // LoadImageA for bitmaps: from the program's own bitmap resources or from a file,
-// always into a 32-bit DIB section.
+// always into a 32-bit DIB section, reduced to black and white when asked for.
 #include "objects.h"
 
 #include "gdi/bitmap_file.h"
@@ -25,6 +25,19 @@
 
 // A file that large is no bitmap we would load; it is refused unread.
 constexpr long maxFileBytes = 256L << 20;
+
+// What red, green and blue add to the brightness of a pixel, in 256ths: green looks
+// much lighter than blue at the same level.
+constexpr uint32_t redWeight = 77;
+constexpr uint32_t greenWeight = 150;
+constexpr uint32_t blueWeight = 29;
+static_assert(redWeight + greenWeight + blueWeight == 256, "white must have brightness 255");
+
+// The two colours of an LR_MONOCHROME bitmap, and the lowest brightness that becomes
+// white.
+constexpr uint32_t blackPixel = 0x00000000;
+constexpr uint32_t whitePixel = 0x00FFFFFF;
+constexpr uint32_t whiteThreshold = 128;
 
 bool readFile(const char* path, std::vector<uint8_t>& bytes)
 {
@@ -52,9 +65,26 @@
     return numbered;
 }
 
+// From 0 for black to 255 for white; a grey has its own level. The pixel is 0x00RRGGBB,
+// the reverse of a COLORREF, so GetRValue and its siblings do not apply.
+uint32_t brightness(uint32_t pixel)
+{
+    uint32_t red = (pixel >> 16) & 0xFF;
+    uint32_t green = (pixel >> 8) & 0xFF;
+    uint32_t blue = pixel & 0xFF;
+    return (redWeight * red + greenWeight * green + blueWeight * blue) >> 8;
+}
+
+// Each pixel is judged alone, without dithering, so flat areas stay flat and masks
+// keep their edges.
+uint32_t blackOrWhite(uint32_t pixel)
+{
+    return brightness(pixel) >= whiteThreshold ? whitePixel : blackPixel;
+}
+
 // The decoded picture as a bitmap object, stretched by nearest neighbour when a size
-// is asked for.
-Bitmap* makeBitmap(const DecodedBitmap& picture, int width, int height)
+// is asked for, and in black and white only when `monochrome` is set.
+Bitmap* makeBitmap(const DecodedBitmap& picture, int width, int height, bool monochrome)
 {
     int w = width > 0 ? width : picture.width;
     int h = height > 0 ? height : picture.height;
@@ -63,8 +93,8 @@
         int sy = int(int64_t(y) * picture.height / h);
         for (int x = 0; x < w; ++x) {
             int sx = int(int64_t(x) * picture.width / w);
-            bitmap->pixels[size_t(y) * size_t(w) + size_t(x)] =
-                picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
+            uint32_t pixel = picture.pixels[size_t(sy) * size_t(picture.width) + size_t(sx)];
+            bitmap->pixels[size_t(y) * size_t(w) + size_t(x)] = monochrome ? blackOrWhite(pixel) : pixel;
         }
     }
     return bitmap;
@@ -73,8 +103,9 @@
 }  // namespace
 
 // With or without LR_CREATEDIBSECTION the result is the same 32-bit bitmap, which
-// converts exactly to any surface; LR_MONOCHROME and LR_DEFAULTSIZE are not needed by
-// any caller and are ignored.
+// converts exactly to any surface. LR_MONOCHROME makes every pixel black or white by
+// its brightness but keeps the 32-bit format, where the platform would give one bit
+// per pixel. LR_DEFAULTSIZE is not needed by any caller and is ignored.
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int width, int height, UINT flags)
 {
     if (type != IMAGE_BITMAP || !name || width < 0 || height < 0 || loadImageAFault.take())
@@ -99,5 +130,6 @@
         return nullptr;
     if (uint64_t(width ? width : picture->width) * uint64_t(height ? height : picture->height) > maxBitmapPixels)
         return nullptr;
-    return registerObject(makeBitmap(*picture, width, height));
+    bool monochrome = (flags & LR_MONOCHROME) != 0;
+    return registerObject(makeBitmap(*picture, width, height, monochrome));
 }
